The test ImportTrace.NoReportWithoutTheTraceAndTheHookIsInstalledOnRequest installs the import trace hook and leaves it installed when it ends. Run twice in a row in one process, it fails on its own check that the hook starts out null, and later tests inherit a hook they never asked for. The test should leave the hook, trace flag and frame count cleared, as the fixture tests do, and that clearing should itself be checked. The silence of the report with the trace off should also be checked with a call known to be counted, whichever tests ran before.

The fixture ImportTraceCounts installs the trace in SetUp, and in TearDown it sets import_trace_hook to null, the trace flag to false and the frame count to 0. The last test is a plain TEST, so it gets none of that clean-up. It ends by calling install_import_trace and checking that import_trace_hook equals &trace_import_call, and that value then stays in the process. The comment at the top explains that this state outlives a single test, but only the fixture acts on it.

The fault is easy to miss because in a full run in definition order the fixture tests come first, and their TearDown has cleared the hook by the time the plain test starts. Take a run filtered to the plain test and repeated twice. In the first round import_trace_hook is null, the check passes, and the hook becomes &trace_import_call. In the second round nothing has cleared it, so EXPECT_EQ(import_trace_hook, nullptr) compares &trace_import_call with null and fails. With clean-up at the end of the test, the second round finds null again and passes like the first.

The leak can also reach beyond this test. Every import stub calls the hook when it is set, so a later test in the same process that goes through a stub would probably count calls and print trace lines it has no interest in. That still has to be checked against whatever else is linked into the same test program, but the clean-up is right in either case.

Moving the plain test into ImportTraceCounts is the obvious alternative, but it does not work: SetUp installs the hook, so the check for a null hook before the install would fail. Setting the hook to null by hand on the last line would work, but it would repeat part of TearDown and be skipped if something threw earlier. I prefer to put the three assignments into the destructor of a small struct, ImportTraceReset. The fixture holds one as a member and the plain test declares one as a local, so the clean-up is written once and both kinds of test share it.

For the fixture tests the outcome is the same. GoogleTest destroys the fixture object after each test, so the member's destructor does what TearDown does now, just slightly later. I deliberately give the struct no constructor that clears anything. If it cleared the hook on entry, the null check in the plain test would pass whatever an earlier test had left behind, and it would stop detecting leaks.

The same test has a second dependence on its neighbours. It expects print_run_reports to write nothing with the trace off, but it makes no counted call itself. Run alone, it has nothing counted that could be reported, so the empty output says little. I therefore add a fixture test that turns the trace on, makes one call to gx2.GX2Flush, asserts that exactly one name is counted, turns the trace off and expects empty output. The header promises the import counts only with the trace on, so this follows from the documented behaviour. The existing check stays as it is.

The counts themselves are not among the things the destructor clears, and they do not need to be. install_import_trace is documented to start with no calls counted, and the fixture relies on that in SetUp. The new test pins this down by installing again after the counted call and expecting an empty list.

The clean-up deserves its own test as well, because a destructor that forgot the trace flag or the frame count would otherwise go unnoticed in the usual order. In an inner scope the test installs the hook, sets the trace flag and sets the frame count to 7. After the scope it expects null, false and 0. I read the frame count through load(), since it is atomic and the comparison should work on a plain integer. The top comment also has to change, because clearing is no longer something that only the fixture does.

@@ -1,8 +1,8 @@
 /*
  * Drives the import counter by calling it directly with made-up names, then checks both of its
  * outputs: the lines sent to stderr as calls arrive and the report sent to stdout at the end. The
- * fixture installs the trace before a test and clears the hook, the trace flag and the frame count
- * after it, since these outlive a single test.
+ * fixture installs the trace before a test. The hook, the trace flag and the frame count outlive a
+ * single test, so each test clears them at its end, with or without the fixture.
  */
 #include "app/debug/import_trace.h"
 
@@ -17,14 +17,20 @@
 
 namespace {
 
-// Counts from a fresh install; the process is left without the hook, as it starts.
-struct ImportTraceCounts : testing::Test {
-    void SetUp() override { install_import_trace(); }
-    void TearDown() override {
+// Clears the hook, the trace flag and the frame count at the end of its scope, so that no later
+// test finds them set.
+struct ImportTraceReset {
+    ~ImportTraceReset() {
         import_trace_hook = nullptr;
         hle_state()->trace = false;
         hle_state()->frame_count = 0;
     }
+};
+
+// Counts from a fresh install; the process is left without the hook, as it starts.
+struct ImportTraceCounts : testing::Test {
+    void SetUp() override { install_import_trace(); }
+    ImportTraceReset reset;
 };
 
 TEST_F(ImportTraceCounts, FirstThreeCallsPrintedAndAllCounted) {
@@ -67,7 +73,23 @@
               "           1 coreinit.A\n");
 }
 
+TEST_F(ImportTraceCounts, CountedCallIsNotReportedWithoutTheTraceAndAFreshInstallDropsIt) {
+    hle_state()->trace = true;
+    testing::internal::CaptureStderr();
+    trace_import_call("gx2.GX2Flush");
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(import_counts_in_report_order().size(), 1u);
+    hle_state()->trace = false;
+    testing::internal::CaptureStdout();
+    print_run_reports();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    install_import_trace();
+    EXPECT_TRUE(import_counts_in_report_order().empty());
+}
+
+// Without the fixture, which would install the hook before the check that it starts out null.
 TEST(ImportTrace, NoReportWithoutTheTraceAndTheHookIsInstalledOnRequest) {
+    ImportTraceReset reset;
     hle_state()->trace = false;
     testing::internal::CaptureStdout();
     print_run_reports();
@@ -77,4 +99,16 @@
     EXPECT_EQ(import_trace_hook, &trace_import_call);
 }
 
+TEST(ImportTrace, HookFlagAndFrameCountAreClearedForLaterTests) {
+    {
+        ImportTraceReset reset;
+        install_import_trace();
+        hle_state()->trace = true;
+        hle_state()->frame_count = 7;
+    }
+    EXPECT_EQ(import_trace_hook, nullptr);
+    EXPECT_FALSE(hle_state()->trace);
+    EXPECT_EQ(hle_state()->frame_count.load(), 0u);
+}
+
 }  // namespace
